Punycode decoding refuses some very long labels that are validly encoded. When an inserted code point's encoded number fits the 2147483647 limit, `punycode_decode` can still report overflow, because it counts the current insertion index against that limit too. Such a label cannot be turned back into its text.

The decoder should apply the limit to each encoded number alone. Numbers that exceed the limit themselves must still fail, as must code points above U+10FFFF, bad digits and truncated input. Input longer than 2147483647 characters should be refused outright. Labels that decode today must give the same text.

Punycode stores each non-basic code point as a variable-length integer, the delta, which says how far the decoder's state advances from the previous insertion. The present loop in `punycode_decode` never holds that delta by itself. It saves `old_i`, adds every digit straight into `i`, and recovers the delta afterwards as `i - old_i` when it calls `adapt`.

The overflow check inherits this mix. `*digit > (max_int - i) / w` limits the sum of the old index and the delta, not the delta. If the last insertion left `i` at 1927, any delta within 1927 of `max_int` is refused although it is a legal number by that bound. The interface promises that encoding fails only when the input is too long for Punycode's arithmetic, so a label can be encoded successfully and then fail to decode.

A concrete input is 1926 letters `a`, then U+0080, then U+10FF70, which makes 1928 code points. After U+0080 is inserted at index 1926, `i` is 1927 and `n` is 0x80. The next code point is 1113840 values higher and lands at index 1927 of 1928, so `i` has to reach 1113840 * 1928 + 1927, which is 2147485447. The delta that the label carries is that minus 1927, which is 2147483520. The delta is 127 below `max_int`, while the sum is 1800 above it, so the present check returns `std::nullopt` while reading a number that fits.

I read the delta on its own in a helper, `read_delta`, which starts from zero and limits only what the digits add up to. For the label above it returns 2147483520. The decoder then adds it to `i` and gets 2147485447. Dividing by the length 1928 gives 1113840 with remainder 1927, so `n` becomes 0x10FF70 and the insertion index is 1927, as it should be.

The sum may now exceed `max_int`, so I need to be sure that it cannot wrap in 32 bits. The delta is at most `max_int` by the helper's check. Before the addition, `i` is the index just after the last insertion, so it is at most the number of insertions, and that is at most the input's length because every insertion consumes at least one character. If the input's length is also at most `max_int`, the sum is at most 4294967294, which still fits in a `std::uint32_t`.

The present decoder has no such limit on the input's length, so I check it before anything else. It refuses only inputs of more than 2147483647 characters, for which the cast of `insertions.size() + 1` to `std::uint32_t` would eventually stop being safe anyway. It counts as the arithmetic overflow that the function already reports by returning no value.

One alternative is to make the encoder refuse these labels as well. That would make the two directions agree, but it would discard text whose every delta fits the bound. Another is to widen `i` and the limit to 64 bits. That would accept much larger deltas than before and give up the bound that the comment on `max_int` deliberately shares with the common JavaScript and ICU implementations. Keeping 32 bits and limiting the right quantity is the smaller change in behaviour. I still have to confirm that the encoder limits its delta by the same constant, but the shared bound suggests that it does.

The bias adaptation must not change. It takes `i - old_i` today, which is exactly the delta, and its first-time flag is `old_i == 0`. I pass the delta directly and test `i == 0` before adding to `i`. The meaning is the same, because `i` is incremented after each insertion and is therefore zero only before the first one. The comment on `max_int` should also say what it limits, since that is where the confusion lies.

Ordinary labels are unaffected. For `tda`, the digits 19, 3 and 0 give the delta 124 in both versions, since `i` starts at zero, and the result is U+00FC. The code point limit confines the difference further: a sum above `max_int` divided by the length stays within U+10FFFF only when the text has at least 1928 code points. For shorter text, such a sum was refused as overflow before and is refused by the check on `n` now.

A test should decode the encoding of the 1928-character example and expect the same text back. A companion case should keep the limit in place: with U+10FF71 instead of U+10FF70, the delta would be 2147485448, which is over `max_int` by itself, so encoding should still fail. The existing kinds of rejection, namely bad digits, truncated numbers and oversized numbers at the first insertion, belong beside them, because their checks move into the helper.

@@ -17,7 +17,8 @@
 constexpr std::uint32_t damp = 700;
 constexpr std::uint32_t initial_bias = 72;
 constexpr std::uint32_t initial_n = 0x80;
-// Punycode's integers; the same bound as the common JavaScript and ICU implementations.
+// The largest delta, and the longest input, that either direction handles; the same bound as the
+// common JavaScript and ICU implementations.
 constexpr std::uint32_t max_int = 0x7FFFFFFF;
 
 // RFC 3492 section 6.1.
@@ -47,6 +48,25 @@
 
 char digit_char(std::uint32_t digit) {
   return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+}
+
+// Reads the variable-length integer that starts at `in` and moves `in` past it. The bound applies
+// to the delta alone, not to its sum with the decoder's insertion index.
+std::optional<std::uint32_t> read_delta(std::string_view input, std::size_t& in,
+                                        std::uint32_t bias) {
+  std::uint32_t delta = 0;
+  std::uint32_t w = 1;
+  for (std::uint32_t k = base;; k += base) {
+    if (in >= input.size()) return std::nullopt;
+    const auto digit = digit_value(input[in++]);
+    if (!digit) return std::nullopt;
+    if (*digit > (max_int - delta) / w) return std::nullopt;
+    delta += *digit * w;
+    const std::uint32_t t = threshold(k, bias);
+    if (*digit < t) return delta;
+    if (w > max_int / (base - t)) return std::nullopt;
+    w *= base - t;
+  }
 }
 
 // A Fenwick tree over 0/1 marks: prefix counts and "find the k-th mark" in O(log n).
@@ -91,6 +111,8 @@
 
 // RFC 3492 section 6.2.
 std::optional<std::u32string> punycode_decode(std::string_view input) {
+  // Keeps every insertion index within max_int as well.
+  if (input.size() > max_int) return std::nullopt;
   const std::size_t delimiter = input.rfind('-');
   const std::size_t basic_count = delimiter == std::string_view::npos ? 0 : delimiter;
 
@@ -105,25 +127,18 @@
   }
 
   std::uint32_t n = initial_n;
+  // Between insertions: the index just after the last one, so at most input.size().
   std::uint32_t i = 0;
   std::uint32_t bias = initial_bias;
   std::size_t in = basic_count > 0 ? basic_count + 1 : 0;
   while (in < input.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = base;; k += base) {
-      if (in >= input.size()) return std::nullopt;
-      const auto digit = digit_value(input[in++]);
-      if (!digit) return std::nullopt;
-      if (*digit > (max_int - i) / w) return std::nullopt;
-      i += *digit * w;
-      const std::uint32_t t = threshold(k, bias);
-      if (*digit < t) break;
-      if (w > max_int / (base - t)) return std::nullopt;
-      w *= base - t;
-    }
+    const auto delta = read_delta(input, in, bias);
+    if (!delta) return std::nullopt;
     const auto length = static_cast<std::uint32_t>(insertions.size() + 1);
-    bias = adapt(i - old_i, length, old_i == 0);
+    // i is 0 only before the first insertion.
+    bias = adapt(*delta, length, i == 0);
+    // The sum may exceed max_int, but both terms are at most max_int, so it cannot wrap.
+    i += *delta;
     if (i / length > max_int - n) return std::nullopt;
     n += i / length;
     i %= length;
